The plugin record tests check little beyond plugin names, so a record that lost a GUID or version would go unnoticed. The check that an unusable record gets replaced also passes when the file is left untouched, because several of the bad samples already contain the text it looks for. Please make that check conclusive, and cover the promises with no direct test here: full listings from the record, assemblies moved or rewritten under their old modification time, recording recent files on request, and a record that cannot be written. Installs trust this record instead of reading assemblies again.

The helper `plugin_names` reduces a listing to a list of strings. It calls `list_library_pack_plugins` with `RecentFiles::kLeftOut` fixed, checks that the result is ok, and then pushes either "?" or each `plugin.name`. That is convenient for most assertions, but it hides two things: every field other than the name, and the other value of `RecentFiles`.

The hidden fields matter because a `PackPlugin` also carries `guid` and `version`, and a `PackMod` carries its id, its name and its folder or file name. Suppose the record gave back the SpeedyPaths plugin with an empty version. `plugin_names` would still return "SpeedyPaths" and the assertion would pass. Comparing whole `PackMod` values makes the same fault visible, and both structs already have a defaulted `operator==`, so no comparison code is needed.

The second weakness is in the loop over `not_records`. After each bad text it lists the pack and expects "Jotunn.dll" to occur somewhere in the record. Take the sample `{"readingRules":3,"assemblies":[["Jotunn.dll",1,2,3]]}`. If the listing ignored this record but left it on disk, the search would find "Jotunn.dll" in the sample itself, and the check would pass. So for the samples that name that file, the check says nothing about replacement.

The right comparison is with the record that the good listing wrote earlier in the same test. I keep that text in `whole` and expect the file to equal it after each sample. For the sample above, an untouched file now differs from `whole` and fails, while a replaced one matches. This relies on the record being a function of the files alone, and the assemblies do not change during the loop, so path, inode, size and time stamps stay the same. The search for "Jotunn.dll" is still worth having, so I make it once on `whole`, where it proves that the reference text is not empty of entries.

I also want three more samples in that list. `[]` and an object with only `readingRules` are valid JSON but carry no assemblies. The third is a complete entry for "Jotunn.dll" with inode 1 and a plugin called "name". It is well formed, so only the comparison with the real file can reject it. If it were trusted, the listing would give "name" instead of "Jotunn". Under the declared behaviour all three end with the same names and the same record text as the others.

For the helper, I split out `listed`, which returns the `PackMod` vector, and let `plugin_names` build on it. Both take the `RecentFiles` value as a last parameter defaulting to `kLeftOut`, so calls that pass only a pack and a time keep their meaning. The alternative is to widen `plugin_names` to print every field as text, but that would force long expected strings into assertions that only care about names. When a listing fails, `listed` reports the failure and returns an empty vector, so the test goes on to a readable mismatch rather than an exception from dereferencing an error.

The full listing test uses one assembly in a folder. It keeps the first listing as `expected` and asks for a second one, which must be equal. Equality alone does not prove that the second listing came from the record, since reading the file again would give the same answer. So I also put "recorded.guid" and "9.8.7" into the record in place of the real values, change `expected` in the same way, and compare again. The real GUID and version come from the first listing, so the test does not repeat constants from the compiled assembly.

The header says that an assembly is read again unless its path, inode, size, change time and modification time are the recorded ones. The path deserves its own case, because renaming the folder around a file leaves the file's own inode, size and time stamps alone. I plant "Recorded Paths" in the record, confirm that it is used, rename `Speedy` to `Moved`, and expect "SpeedyPaths" again. An implementation that looked files up by inode alone would answer "Recorded Paths" here.

The change time needs a different setup. I write the same assembly over itself and then restore its previous modification time, so the size and the modification time both match the record. What gives the file away is its change time, or its inode if the writing helper replaces the file, which I have not checked. Time stamps on a file system can be coarse, and two writes within one tick could share a change time. A pause of 50 milliseconds before the write keeps this case from depending on luck, at a small cost in running time.

For recent files, the interesting contrast is that `kRecorded` must record a file written a moment ago, while a reading cut short must stay out even then. The test places a whole Jotunn assembly and one cut to 1000 bytes, lists them with `kRecorded` at the present time, and looks for the record and for the absence of "Cut.dll". It then renames the recorded plugin and lists with the default. Getting "Recorded Jotunn" shows that leaving recent files out concerns what is written, and does not stop the listing from using an entry that already matches.

The last promise is that a record which cannot be written costs nothing but time. Permissions are a poor way to provoke that, because tests may run as root, where they do not apply. A folder under the record's name works for any user, and putting a file in it means that it cannot be replaced as an empty folder might be. Two listings must both give "Jotunn", and the file inside must keep its content. I do not assert anything about the log, since the contract that matters to an install is the returned listing.

All of this stays within the tests and asks for nothing beyond what the header of the record already states. The only new dependency is the standard `<thread>` header for the pause. I deliberately leave the exact layout of a written record unasserted: the tests substitute quoted values or compare against a text the program itself produced. A later change of layout would then mainly need a new sample of the outgoing form rather than new expectations throughout.

@@ -1,6 +1,7 @@
 #include "valheim/packs/pack_plugin_record.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/test_assemblies.h"
@@ -19,12 +20,20 @@
     write_file(target, read_file_text(testing::test_assembly(assembly)).substr(0, size));
 }
 
+// The whole listing; empty, with the test failed, when there is none.
+std::vector<PackMod> listed(const fs::path& pack, std::chrono::system_clock::time_point now,
+                            RecentFiles recent = RecentFiles::kLeftOut) {
+    auto mods = list_library_pack_plugins(pack, recent, now);
+    EXPECT_TRUE(mods.ok());
+    if (!mods.ok()) return {};
+    return *std::move(mods);
+}
+
 // Every plugin name the listing gives, in order; "?" for a mod whose plugins could not be read.
-std::vector<std::string> plugin_names(const fs::path& pack, std::chrono::system_clock::time_point now) {
-    auto mods = list_library_pack_plugins(pack, RecentFiles::kLeftOut, now);
-    EXPECT_TRUE(mods.ok());
+std::vector<std::string> plugin_names(const fs::path& pack, std::chrono::system_clock::time_point now,
+                                      RecentFiles recent = RecentFiles::kLeftOut) {
     std::vector<std::string> names;
-    for (const auto& mod : *mods) {
+    for (const auto& mod : listed(pack, now, recent)) {
         if (!mod.plugins) names.push_back("?");
         for (const auto& plugin : mod.plugins.value_or(std::vector<PackPlugin>{})) names.push_back(plugin.name);
     }
@@ -65,6 +74,50 @@
                                                                        "Simple Elevators"}));
 }
 
+TEST(PackPluginRecord, AListingFromTheRecordHasEveryFieldOfTheOneFromTheFiles) {
+    testing::TempDir dir;
+    const auto pack = dir / "pack";
+    const auto record = pack / kPluginRecordFileName;
+    place("SpeedyPaths", pack / "plugins/Speedy/SpeedyPaths.dll");
+    auto expected = listed(pack, settled());
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_TRUE(expected.front().plugins.has_value());
+    ASSERT_EQ(expected.front().plugins->size(), 1u);
+    EXPECT_EQ(listed(pack, settled()), expected);
+
+    // The guid and the version come from the record as the name does.
+    auto& plugin = expected.front().plugins->front();
+    replace_in_file(record, '"' + plugin.guid + '"', R"("recorded.guid")");
+    replace_in_file(record, '"' + plugin.version + '"', R"("9.8.7")");
+    plugin.guid = "recorded.guid";
+    plugin.version = "9.8.7";
+    EXPECT_EQ(listed(pack, settled()), expected);
+}
+
+TEST(PackPluginRecord, AFileMovedOrWrittenOverUnderItsOldTimeStampIsReadAfresh) {
+    testing::TempDir dir;
+    const auto pack = dir / "pack";
+    const auto record = pack / kPluginRecordFileName;
+    place("SpeedyPaths", pack / "plugins/Speedy/SpeedyPaths.dll");
+    EXPECT_EQ(plugin_names(pack, settled()), (std::vector<std::string>{"SpeedyPaths"}));
+    replace_in_file(record, R"("SpeedyPaths",")", R"("Recorded Paths",")");
+    EXPECT_EQ(plugin_names(pack, settled()), (std::vector<std::string>{"Recorded Paths"}));
+
+    // Renaming the folder leaves the file's inode, size and time stamps alone: only its path tells.
+    fs::rename(pack / "plugins/Speedy", pack / "plugins/Moved");
+    EXPECT_EQ(plugin_names(pack, settled()), (std::vector<std::string>{"SpeedyPaths"}));
+
+    // The same size and modification time do not make it the file that was read. The pause
+    // outlasts the granularity of the change time.
+    replace_in_file(record, R"("SpeedyPaths",")", R"("Recorded Paths",")");
+    const auto file = pack / "plugins/Moved/SpeedyPaths.dll";
+    const auto modified = fs::last_write_time(file);
+    std::this_thread::sleep_for(50ms);
+    place("SpeedyPaths", file);
+    fs::last_write_time(file, modified);
+    EXPECT_EQ(plugin_names(pack, settled()), (std::vector<std::string>{"SpeedyPaths"}));
+}
+
 TEST(PackPluginRecord, HoldsOnlyWholeReadingsOfFilesThatStoodStillAndIsWrittenWhenItChanges) {
     testing::TempDir dir;
     const auto pack = dir / "pack";
@@ -79,7 +132,9 @@
     // A reading cut short is not kept: the file may still be whole one day.
     EXPECT_EQ(plugin_names(pack, settled()), (std::vector<std::string>{"?", "Jotunn"}));
     ASSERT_TRUE(fs::exists(record));
-    EXPECT_EQ(read_file_text(record).find("Cut.dll"), std::string::npos);
+    const auto whole = read_file_text(record);
+    EXPECT_EQ(whole.find("Cut.dll"), std::string::npos);
+    EXPECT_NE(whole.find("Jotunn.dll"), std::string::npos);
 
     const auto written = fs::last_write_time(record) - 1h;
     fs::last_write_time(record, written);
@@ -95,16 +150,49 @@
         R"({"readingRules":2,"assemblies":[["Jotunn.dll",1,2,3,4,[]]]})",
         R"({"readingRules":3,"assemblies":[["Jotunn.dll",1,2,3,4,["guid","name"]]]})",
         R"({"readingRules":3,"assemblies":[["Jotunn.dll",1,2,3]]})",
+        "[]",
+        R"({"readingRules":3})",
+        // A whole entry, but of another file than the one now at its path.
+        R"({"readingRules":3,"assemblies":[["Jotunn.dll",1,2,3,4,["guid","name","version"]]]})",
     };
     for (const char* text : not_records) {
         write_file(record, text);
         EXPECT_EQ(plugin_names(pack, settled()), (std::vector<std::string>{"?", "Jotunn"})) << text;
-        EXPECT_NE(read_file_text(record).find("Jotunn.dll"), std::string::npos) << text;
+        EXPECT_EQ(read_file_text(record), whole) << text;
     }
     // A file gone leaves the record.
     fs::remove(pack / "plugins/Jotunn.dll");
     EXPECT_EQ(plugin_names(pack, settled()), (std::vector<std::string>{"?"}));
     EXPECT_EQ(read_file_text(record).find("Jotunn.dll"), std::string::npos);
+}
+
+TEST(PackPluginRecord, RecentFilesAreRecordedOnRequestButOnlyWholeReadings) {
+    testing::TempDir dir;
+    const auto pack = dir / "pack";
+    const auto record = pack / kPluginRecordFileName;
+    place("Jotunn", pack / "plugins/Jotunn.dll");
+    place("Jotunn", pack / "plugins/Cut.dll", 1000);
+    EXPECT_EQ(plugin_names(pack, std::chrono::system_clock::now(), RecentFiles::kRecorded),
+              (std::vector<std::string>{"?", "Jotunn"}));
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(read_file_text(record).find("Cut.dll"), std::string::npos);
+
+    // A listing that records no recent files still goes by those recorded already.
+    replace_in_file(record, R"("Jotunn",")", R"("Recorded Jotunn",")");
+    EXPECT_EQ(plugin_names(pack, std::chrono::system_clock::now()),
+              (std::vector<std::string>{"?", "Recorded Jotunn"}));
+}
+
+TEST(PackPluginRecord, ARecordThatCannotBeWrittenLeavesTheListingWhole) {
+    testing::TempDir dir;
+    const auto pack = dir / "pack";
+    place("Jotunn", pack / "plugins/Jotunn.dll");
+    // A folder with something in it, which no file can replace, has the record's name.
+    const auto kept = pack / kPluginRecordFileName / "kept.txt";
+    write_file(kept, "kept");
+    EXPECT_EQ(plugin_names(pack, settled()), (std::vector<std::string>{"Jotunn"}));
+    EXPECT_EQ(plugin_names(pack, settled()), (std::vector<std::string>{"Jotunn"}));
+    EXPECT_EQ(read_file_text(kept), "kept");
 }
 
 TEST(PackPluginRecord, AnImportRecordsItsReadingsForTheNextListing) {
